The face-iterator benchmark times faces along X alone, where the neighbouring CV is the adjacent array element. Faces along Z, whose neighbour lies a whole plane away, have no measurement, so a slowdown there would go unnoticed. Time the Z faces too, through the iterator and through an equivalent hand-written loop, as separately reported results. The existing X benchmarks should keep their names and their work.

The header comment sets a goal for the iterator, within 1.1 times the hand-written loop, but the two registered benchmarks, BM_FacesIterator and BM_FacesHandLoop, both measure the X faces that the comment describes. X is the easiest axis. In the solver, stkForEachFace takes the neighbour distance as the constant 1 along X, and along the other axes it reads a stride from the grid state at run time. A loss on that second path, for example a stride that is no longer kept in a register, cannot show in the present figures.

I choose Z because its stride is the largest, one whole plane of held CVs. Y probably goes through the same run-time stride code, so Z is the more demanding sample of that path. I leave the two X functions alone: making them generic over the axis would turn their fixed distance of 1 into a variable and change what their names have measured so far. For Z I use one template, BM_FacesZ, with a Walk parameter that selects the iterator or the hand-written loop. Both ways call the same small lambda for the arithmetic, so the two results can differ only in how the faces are walked and tested.

The hand-written loop has to be a fair reference. It therefore takes its stride from s.HeldSZ and its row start from s.held, as run-time values, instead of compile-time constants from kN that solver code would not have. It runs k from ISF to IPL and the other two indices over ISF to ISL, which are the iterator's bounds for Z on a direction that is not cyclic. The benchmark block is probably not cyclic in Z, since its set-up requests nothing of the kind. The coefficients go into the existing Aw and Ae arrays, used here as al and ah. That is harmless because every benchmark overwrites them and reads nothing back.

Two faces show the work. At k = 2 the spacing is z[1] - z[0], the distance between the first two CV centres, and the result goes to al[p] and to ah[p - sz] one plane below. The benchmark block also holds one CV without flow material, at (50, 50, 50), so with i = j = 50 the faces at k = 50 and k = 51 must give nothing. The iterator reports them as Cut, while the hand-written loop skips them through map[p] and map[p - sz] respectively. Today neither face is visited along Z, and a name filter of BM_FacesZ selects no benchmark; afterwards it selects two.

The header comment has to mention the Z faces and say that the goal compares the two ways on the same axis. No pass or fail check on the ratio belongs here, because timings depend on the machine. What is worth checking once by hand is that both Walk values leave identical al and ah contents when each starts from cleared arrays.

@@ -1,8 +1,8 @@
 // Speed of the structured face iterator: the X faces of 100^3 calculated CVs, each flow face
 // giving its conductance to the two CVs beside it (Aw of the high CV, Ae of the low one), once
 // through stkForEachFace with a lambda that takes the position, once as a hand-written
-// triple loop over the raw arrays doing the same work. Goal: the iterator within 1.1 times the
-// hand-written loop.
+// triple loop over the raw arrays doing the same work; then the Z faces in the same two ways
+// (BM_FacesZ). Goal: the iterator within 1.1 times the hand-written loop of the same axis.
 #include <benchmark/benchmark.h>
 
 #include "bench/stkbench.h"
@@ -70,8 +70,48 @@
   }
 }
 
+enum class Walk { Iterator, HandLoop };
+
+// The Z faces, whose low CV lies a run-time stride away: Al and Ah in the arrays of Aw and Ae.
+template <Walk W>
+void BM_FacesZ(benchmark::State& st) {
+  Setup& b = setup();
+  const hc::StkGridState& s = b.s;
+  const std::int32_t* map = s.mapcv.span().data();
+  const float* area = s.areal.span().data();
+  const float* z = s.g.z.span().data();
+  double* al = b.Aw.span().data();
+  double* ah = b.Ae.span().data();
+  const std::ptrdiff_t sz = s.HeldSZ;
+  const auto give = [&](std::ptrdiff_t p, std::int32_t k) {
+    const double d = area[p] / (z[k - 1] - z[k - 2]);
+    al[p] = d;
+    ah[p - sz] = d;
+  };
+  for (auto _ : st) {
+    if constexpr (W == Walk::Iterator) {
+      hc::stkForEachFace(s, hc::Axis::Z, hc::kMapFlow, [&](const hc::CvPos& q, hc::FaceKind kind) {
+        if (kind != hc::FaceKind::Cut) give(q.p, q.iz);
+      });
+    } else {
+      for (std::int32_t k = s.R[2].ISF; k <= s.R[2].IPL; ++k)
+        for (std::int32_t j = s.R[1].ISF; j <= s.R[1].ISL; ++j) {
+          const std::ptrdiff_t row = s.held(0, j, k);
+          for (std::int32_t i = s.R[0].ISF; i <= s.R[0].ISL; ++i) {
+            const std::ptrdiff_t p = row + i;
+            if ((map[p] & hc::kMapFlow) != 0 && (map[p - sz] & hc::kMapFlow) != 0) give(p, k);
+          }
+        }
+    }
+    benchmark::DoNotOptimize(al);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_FacesIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacesHandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FacesZ, Walk::Iterator)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FacesZ, Walk::HandLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
